On Windows, a file that another process holds for a moment makes us give up at the first try. A virus scanner, an indexer or a second copy of the program can cause this. Reading then fails with a sharing or lock error, replacing an output fails with access denied, and the opening bytes of a new file are silently left out. Please ride out such short holds, for well under a second per operation, before reporting the same errors as today. A missing file, a folder or a read-only target must still be answered at once, and a failed replacement should not leave its temporary file behind merely because a scanner was looking at it.

The functions that open, read and move files here each make one attempt and treat its result as final. `ReadInput` calls `OpenToRead` once and `ReadFile` once per block, `ReplaceOutput` calls `MoveFileExW` once, and `BeginFile` calls `OpenFile` once. On Windows that is too strict, because an open can fail merely because another process has the same file open with an incompatible sharing mode. The condition often ends within milliseconds, while our failure ends the operation.

The program can cause the conflict by itself. `BeginFile` opens with a sharing mode of 0, so that nobody writes between the look at the size and the bytes. The machine client both reads row files through `ReadInput` and starts them through `BeginFile`, so two copies running side by side can meet on one file. The reader then gets `ERROR_SHARING_VIOLATION`, and the user is told that a perfectly good file cannot be read.

The write side fails in two ways. A scanner may open the fresh draft just after `opened.Reset()`, which makes the move fail with a sharing violation. Or a process may have the old target open, and then `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` instead. The destructor of `Draft` has the same weakness: its single `DeleteFileW` fails if a scanner holds the draft at that moment, and a file with our process number in its name stays in the user's folder.

I want one small object that owns the waiting, so that the four functions do not each grow their own loop. `Patience` has one public member, `Try`, which repeats a call while it fails with an error that can pass, and returns the last error or `ERROR_SUCCESS`. The pauses come from a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in all. The short first steps suit the common case, and the sum is small enough that nobody thinks the program has hung.

The budget belongs to the object and not to each call. `ReadInput` uses one `Patience` for the open and for all blocks, because a large file whose regions are locked in turn could otherwise wait up to 630 milliseconds for every block. The destructor of `Draft` has its own budget, since a failed move may already have spent the other one. A replacement that fails in every way can therefore take about 1.3 seconds of pauses in the worst case, but only when the move and the cleanup are both blocked throughout.

Loosening the sharing modes is the obvious alternative, and it does not help. `OpenToRead` already shares reading, writing and deleting, so there is nothing left to grant on the read side. Sharing in `BeginFile` would give up the exclusion that its comment explains. Besides, no mode that we choose changes what a foreign process has asked for.

Which errors count as passing matters more than the loop. By default they are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Access denied is not among them for reading, because opening a folder this way gives that error, and the header promises that a file that is no regular one is refused without waiting. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so `ReadInput` still returns null after one attempt.

For the move, access denied has to count, but it is ambiguous, since Windows also gives it for a read-only target and for a folder. `MayGiveWay` therefore looks at the attributes of the target and rules out both. If the attributes cannot be read, waiting is the better guess, because the target may be in the middle of being deleted. A target whose permissions alone forbid replacement is not told apart, so it is refused with the same error as before, only after the pauses.

That attribute query is a system call and can overwrite the thread's last error. `Fail` currently fetches `GetLastError()` itself, which would become fragile once something runs between the failing move and the report. I let `Fail` take the error as a parameter, as `Refuse` already does. The two call sites that do not wait pass `GetLastError()` directly, and the move passes what `Try` returned. The message text stays as it is.

`BeginFile` needs one more thought. Most of the time the file probably exists already and has content, so there is nothing to write. If some other process keeps such a file open for long, waiting would add 630 milliseconds to every call for no gain. I therefore ask for the size first and return when it is known and not zero. The check under the exclusive handle stays, because another process may write the first bytes while we wait.

Take a file that another process holds exclusively for 100 milliseconds. Today `ReadInput` throws "cannot be read (error 32)" immediately. With the pauses, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, leaving aside the time the calls themselves take, and the fifth one opens the file and returns its bytes. If the file is held for ten seconds, the seventh attempt at about 630 milliseconds is the last, and the same message with error 32 follows.

Now take `ReplaceOutput` on a target that is marked read-only. Today the move fails with error 5, and the message says that the file cannot be written. In the new form the first attempt also fails with error 5, `MayGiveWay` returns false, and the same message comes without a pause. If the target is an ordinary file that a viewer holds for 50 milliseconds without allowing deletion, today's result is again error 5, whereas the attempt at about 70 milliseconds succeeds.

Tests should hold a file from a second thread with a sharing mode of 0, release it after a short delay, and expect the full bytes from `ReadInput`. A second case should never release it and expect the exception with error 32. For replacement, a reader without delete sharing should delay the move but not defeat it, and after a permanent failure no draft may remain in the folder. The prompt refusals of a folder and of a read-only target deserve checks with a generous time limit, as does the silent return of `BeginFile` on a held file that has content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,14 +23,52 @@
   throw std::runtime_error(WithError("cannot be read", error));
 }
 
-[[noreturn]] void Fail(const fs::path& file) {
-  const DWORD error = GetLastError();
+[[noreturn]] void Fail(const fs::path& file, DWORD error) {
   throw std::runtime_error(WithError(file.string() + ": cannot be written", error));
 }
 
+/// The milliseconds between the tries at a file that another process holds: enough for a virus
+/// scanner or an indexer, and too few for anyone to think that the program hangs.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+/// Returns whether the error says that another process has the file open or a part of it locked.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Returns whether a move that was denied access to the file may succeed later. Windows denies it
+/// while the file is open elsewhere, but also, and for good, for a read-only file or a folder.
+bool MayGiveWay(const fs::path& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/// Waits while another process is in the way. Each pause is spent once, however many calls share
+/// the object.
+class Patience {
+ public:
+  /// Repeats `call`, which returns whether it succeeded, while `passes` accepts its error. Returns
+  /// the error of the last try, or ERROR_SUCCESS.
+  template <typename Call, typename Passes = decltype(&IsHeld)>
+  DWORD Try(Call call, Passes passes = IsHeld) {
+    while (!call()) {
+      const DWORD error = GetLastError();
+      if (m_next == std::size(kPauses) || !passes(error)) return error;
+      Sleep(kPauses[m_next++]);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::size_t m_next = 0;
+};
+
 /// Removes its file, if it has one, unless that has been moved.
 struct Draft {
-  ~Draft() { DeleteFileW(path.c_str()); }
+  ~Draft() {
+    Patience().Try([this] { return DeleteFileW(path.c_str()); });
+  }
   fs::path path;
 };
 
@@ -55,9 +94,13 @@
 const std::size_t kGreatestSealedPolicy = kGreatestPolicy + 1024 * 1024;
 
 std::optional<std::string> ReadInput(const fs::path& file, std::size_t greatest) {
-  const File opened = OpenToRead(file);
+  Patience patience;
+  File opened;
+  const DWORD error = patience.Try([&] {
+    opened = OpenToRead(file);
+    return opened.Get() != nullptr;
+  });
   if (!opened) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     std::error_code ignored;
     if (fs::is_directory(file, ignored)) throw std::runtime_error(kNotRegular);
@@ -67,7 +110,9 @@
   std::string bytes;
   char block[0x10000];
   for (DWORD size = 0;; bytes.append(block, size), RequireSize(bytes.size(), greatest)) {
-    if (!ReadFile(opened.Get(), block, sizeof block, &size, nullptr)) Refuse(GetLastError());
+    const DWORD failure = patience.Try(
+        [&] { return ReadFile(opened.Get(), block, sizeof block, &size, nullptr); });
+    if (failure != ERROR_SUCCESS) Refuse(failure);
     if (size == 0) return bytes;
   }
 }
@@ -76,22 +121,35 @@
   const fs::path name = fs::path(file) += L"." + std::to_wstring(GetCurrentProcessId());
   Draft draft;
   File opened = OpenFile(name, GENERIC_WRITE, 0, CREATE_NEW);
-  if (!opened) Fail(file);
+  if (!opened) Fail(file, GetLastError());
   draft.path = name;  // not before, because a file that was there is somebody else's
   DWORD written = 0;
   if (!WriteFile(opened.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    Fail(file);
+    Fail(file, GetLastError());
   opened.Reset();
-  if (!MoveFileExW(draft.path.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail(file);
+  const DWORD error = Patience().Try(
+      [&] {
+        return MoveFileExW(draft.path.c_str(), file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD denial) {
+        return IsHeld(denial) || (denial == ERROR_ACCESS_DENIED && MayGiveWay(file));
+      });
+  if (error != ERROR_SUCCESS) Fail(file, error);
 }
 
 void BeginFile(const fs::path& file, std::string_view bytes) {
   std::error_code ignored;
   fs::create_directories(file.parent_path(), ignored);
-  // No one writes between the look at the size and the bytes.
-  const File opened = OpenFile(file, GENERIC_WRITE, 0, OPEN_ALWAYS);
+  // A file that has bytes needs none, and no wait for whoever holds it.
+  std::error_code unknown;
+  if (fs::file_size(file, unknown) != 0 && !unknown) return;
+  // No one writes between the second look at the size and the bytes.
+  File opened;
+  Patience().Try([&] {
+    opened = OpenFile(file, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    return opened.Get() != nullptr;
+  });
   DWORD written = 0;
   if (opened && GetFileSize(opened.Get(), nullptr) == 0)
     WriteFile(opened.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
